When the data channel is not quiet after opening, the stale-stream check stops whatever is sending and reports the outcome only as two booleans. The byte counts it read are lost. Nobody can tell a running stream from a few leftover bytes, or see how much still arrives when the box ignores ESC. An aborted stream also leaves no trace, although the box may still be sending afterwards. Both situations should leave short messages on stderr, with the byte counts where the check has them. A quiet channel should stay silent, and results and the exchange with the box must not change.

DataArriving calls GetQueueStatus twice, with a wait of kQuietCheckMs between the calls. It throws the first value away and reduces the second to a comparison with 0. StopStaleStream then reduces two such checks to bStopped and its own return value. The caller therefore learns that something had to be stopped and whether that worked, but the numbers behind both answers are gone by the time anyone asks why an open failed.

Those numbers matter because the check cannot distinguish its causes. If the first query gives 6 and the second gives 6, nothing new arrived during the wait, so the bytes are probably leftovers. If the queries give 0 and 310, the box is sending. Today both cases return true from DataArriving, and both lead to HaltStream. I keep that decision, because halting a box that is already quiet looks harmless, but I want the two levels on record so that a reader can tell the cases apart.

StreamAbort has a related gap. It disables exceptions on both ports, lowers RTS and writes ESC, and by design it neither waits nor reads. With exceptions off, a failed write probably passes unnoticed, so after the function returns nobody knows whether the box stopped. A box that missed that ESC is a natural candidate for the stale stream that the next session finds. A message at the abort lets someone connect the two events, provided that stderr is kept from both sessions.

I let DataArriving fill a small QueueLevels record and still return the same boolean. The alternative is to query the queue again just for the message, but that adds a driver call, and the value can differ from the one that decided the check. Tests can use a scripted driver table, so an extra call might also upset an expected sequence. Reusing the two values that are already read avoids both problems. For the same reason I do not count the bytes that the halt discards, since that would need a new query before the purge.

The output goes to stderr through std::fprintf. The includes here offer the port class and the sleep function but no logging interface, and I do not want to introduce one for a few messages. The tools probably print their results on stdout, which stays untouched. A windowed program may have no visible stderr, and in that case the messages are simply lost while the return values work as before. I avoid messages in the byte exchange itself, because they would flood the output and slow a lock-step protocol.

With kQuietCheckMs at 20, take levels of 0 and 310 on opening, then 0 and 0 after the halt. The present code sets bStopped to true, returns true and prints nothing. The new code gives the same results and prints "box: data channel not quiet, halting a stale stream: 0 bytes queued, 310 bytes 20 ms later", followed by "box: stale stream stopped, data channel quiet". If the second check reads 0 and 512 instead, both versions return false, and the new one prints "box: still sending after RTS down and ESC: 0 bytes queued, 512 bytes 20 ms later".

The order of the messages is deliberate. The first one is written before HaltStream runs, so it survives if a port call throws during the halt. In StreamAbort the message comes after the ESC write, so that printing does not delay the attempt to stop the box. Its text says that neither step was checked, because claiming a successful stop would mislead. When the first check finds no data, StopStaleStream returns before any message, which keeps a normal open silent.

A test should pin down the results for the quiet, stopped and still-sending cases, together with bStopped, and confirm that each quiet check makes exactly two queue queries around one wait. Capturing stderr can then verify that the quiet case prints nothing and that the other two cases carry the levels the fake driver supplied. CBoxLink calls StopStaleStream with the same three arguments and tests the result for false, so it needs no change. The introductory comment should mention the messages, since the file now writes somewhere other than the two ports.

@@ -2,12 +2,15 @@
  * Builds the box's commands from single-byte exchanges. Each byte is written on the command port,
  * and one answer byte is read on the data port, so commands go in lock-step. Capture and stream
  * starts share the buzzer-and-mask setup. Stream stops and the stale-stream check share a halt
- * that lowers RTS, sends ESC, waits and discards what arrived.
+ * that lowers RTS, sends ESC, waits and discards what arrived. The stale-stream check and the
+ * stream abort leave a note on stderr; an ordinary exchange prints nothing.
  */
 #include "instrument/BoxProtocol.h"
 
 #include "instrument/CSerialPort.h"
 #include "platform/Sleep.h"
+
+#include <cstdio>
 
 namespace box {
 
@@ -109,25 +112,55 @@
     data.DisableExceptions();
     data.SetRts(false);
     cmd.WriteByte(kEsc, nullptr);
+    // Printed last so that it does not delay the ESC. A stream that survives this is what
+    // StopStaleStream finds in the next session.
+    std::fprintf(stderr, "box: stream aborted, RTS down and ESC not checked; "
+                         "the box may still be sending\n");
 }
 
-static bool DataArriving(CSerialPort& data)
+namespace {
+
+// Receive queue levels seen by one quiet check of the data channel, in bytes.
+struct QueueLevels {
+    int nFirst = 0;   // when the check began
+    int nSecond = 0;  // kQuietCheckMs later; this level alone decides the check
+};
+
+}  // namespace
+
+static bool DataArriving(CSerialPort& data, QueueLevels& levels)
 {
     // A driver may start receiving only once asked: ask, give the box time to send, look again.
-    data.GetQueueStatus();
+    levels.nFirst = data.GetQueueStatus();
     platform::Sleep(kQuietCheckMs);
-    return data.GetQueueStatus() > 0;
+    levels.nSecond = data.GetQueueStatus();
+    return levels.nSecond > 0;
+}
+
+static void LogArriving(const char* pszWhat, const QueueLevels& levels)
+{
+    // Equal levels hint at leftover bytes, a rising level at a box that is sending.
+    std::fprintf(stderr, "box: %s: %d bytes queued, %d bytes %d ms later\n", pszWhat,
+                 levels.nFirst, levels.nSecond, kQuietCheckMs);
 }
 
 bool StopStaleStream(CSerialPort& cmd, CSerialPort& data, bool& bStopped)
 {
     bStopped = false;
-    if (!DataArriving(data))
+    QueueLevels levels;
+    if (!DataArriving(data, levels))
         return true;
     bStopped = true;
+    // Printed before the halt, so the note is there even if a port call throws in it.
+    LogArriving("data channel not quiet, halting a stale stream", levels);
     HaltStream(cmd, data);
     // After the halt, data still arriving means the sender ignored ESC, and the result is false.
-    return !DataArriving(data);
+    if (DataArriving(data, levels)) {
+        LogArriving("still sending after RTS down and ESC", levels);
+        return false;
+    }
+    std::fprintf(stderr, "box: stale stream stopped, data channel quiet\n");
+    return true;
 }
 
 void SwapWords(std::uint16_t* pWords, int nWords)
